When the mock AI server cannot start, the test failure gives almost no reason. A failed certificate step says only that openssl could not make one, and its output is thrown away. A script that dies at once, one that stays silent and one that prints something other than a port all give the same message. A port number cut off before the end of its line is even accepted as the port. Startup failures should state the cause and include what the program printed, and a cut-off port line should count as a failure.

The constructor goes through several steps that can fail, and each one reports little more than its own name. `run` returns a bool, the pipe check prints fixed text, the spawn check adds only the program's name, and the wait for the port ends in a single message, "the mock AI server did not start". The information that explains the failure exists at each of these points, but the code drops it before `ADD_FAILURE` is reached.

The certificate step loses the most. `run` opens `/dev/null` on descriptors 1 and 2, so whatever openssl says about a rejected option or a missing configuration disappears. Its return value then folds a failed spawn, a failed wait and a nonzero exit status into false. Someone with an openssl that does not accept `-addext` sees the same sentence as someone who has no openssl installed.

The wait for the port has a similar problem. The loop ends when `poll` returns 0 after 20000 milliseconds, when `poll` fails, when `read` returns 0 or less, or when a newline arrives. After the loop nothing remembers which of these happened, and only `atoi` judges the text. A timeout, an early exit and a line of nonsense therefore look alike.

There is also a wrong result hidden in that loop. Suppose the child writes "54" without a newline and then goes quiet. `poll` times out, the loop ends, `atoi` gives 54, and 54 passes the range check, so `port_` becomes 54 even though the real port may have had more digits. Tests build their client configuration from `server.base_url()`, so they would then fail later with a connection error that points away from the cause.

For `run` I return a string that is empty on success and holds the reason otherwise. A bool with a separate output parameter would also work, but the only thing the constructor does with a failure is print it, so one value is enough. The spawn error number goes through `std::strerror`, because `posix_spawnp` returns its error instead of setting `errno`, while the failed wait uses `errno`.

The output of openssl has to go somewhere it can be read back. A second pipe would need a read loop that drains it before the wait, since a program that fills a pipe nobody reads blocks forever. A file avoids that entirely, and the constructor already has a temporary folder that holds the key and the certificate, so `openssl.log` fits beside them. Descriptor 1 opens the file and descriptor 2 is duplicated from it, so both share one file offset and neither overwrites the other.

For the server I keep standard error as it is. The file actions around that spawn redirect only standard output, so a Python traceback still reaches the test's own standard error. What the failure message lacks is how the process ended and what it put on standard output, and both can be added without touching the script or the way its port is delivered.

Learning how the process ended means calling `waitpid`, and a plain blocking call would be a mistake here. A `read` that returns 0 proves that the write end of the pipe is closed, not that the process is gone. A script that closes its standard output and carries on would hang the test. I therefore poll with `WNOHANG` up to 100 times with a pause of 20 milliseconds, which limits the pauses to about two seconds in total. If no status arrives, the message says that the output ended before a whole line came.

Reaping the child has a consequence that must not be missed. Once `waitpid` has collected it, the kernel may give the same pid to an unrelated process, and the comments beside the spawn already warn that the destructor signals whatever pid is stored. The helper therefore takes the pid by reference and sets it to -1 after a successful wait, the same value the failed spawn uses. In the timeout case nothing is reaped, so the pid stays set and the destructor still has a child to stop.

Whether the line is complete is now decided by the loop. Each way out other than a newline fills `problem`, and a filled `problem` is a failure regardless of what `atoi` makes of the text. The range check applies only when a whole line has arrived. The script almost certainly ends its port line with a newline, because otherwise each successful start would sit through the full wait of 20 seconds, so a healthy start should be unaffected.

Two inputs show the difference. If the script exits with status 1 before printing anything, today's message is "the mock AI server did not start". With the new code it continues with ": it exited with status 1; it printed" and an empty pair of quotes. If the child writes "54" and then stalls, today `port_` is 54 and no failure is recorded; with the new code the message says it was silent for 20 seconds and printed "54", and `port_` is not assigned.

For the certificate, an openssl that exits with status 1 gives the present sentence followed by the exit status and the contents of the log. An openssl that is missing gives either the spawn error text or, where the failure only shows inside the child, a nonzero exit status. I keep the start of each existing message unchanged, so anything that matches on those words still matches.

I leave the length of the wait alone. Each wait may still last 20 seconds, and turning that into one overall deadline would be a separate decision about slow machines. The message therefore speaks of 20 seconds of silence, which is exactly what a `poll` result of 0 means, and it does not claim that the whole start took that long.

A test for this would need a way to substitute the interpreter or the openssl binary, for the latter for instance a folder of small scripts placed first on PATH, which replaces the interpreter only where `/usr/bin/python3` is not executable. The useful cases are an openssl that prints a line and exits with a nonzero status, and a server that writes digits without a newline and then exits, which must leave `port()` at 0. The existing tests over HTTP and HTTPS already exercise the successful path, where `run` must return an empty string and the port must be stored.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -67,24 +69,55 @@
   return out;
 }
 
-// Runs a program to its end with its output discarded; true when it exits with 0.
-bool run(const std::vector<std::string>& argv) {
+// Says how a child ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says how a child ended whose output has stopped. The end of the output does not prove that the
+// process is gone, so the wait is limited to about two seconds.
+std::string reap(pid_t& pid) {
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      // The system may now give this pid to another process, so nobody may signal it any more.
+      pid = -1;
+      return ending(status);
+    }
+    if (reaped < 0) break;
+    // With no descriptors, poll only sleeps.
+    ::poll(nullptr, 0, 20);
+  }
+  return "its output ended before a whole line came";
+}
+
+// Runs a program to its end with its output going to the file `log`. Returns an empty string when
+// it exits with 0, else what went wrong.
+std::string run(const std::vector<std::string>& argv, const std::filesystem::path& log) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Both descriptors share one file offset, so neither stream overwrites the other.
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The spawn call returns its error number. A program that fails to start only inside the child
   // shows up as a nonzero exit status below instead.
-  if (rc != 0) return false;
+  if (rc != 0) return std::string("cannot start it: ") + std::strerror(rc);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return std::string("cannot wait for it: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::ostringstream output;
+  output << std::ifstream(log).rdbuf();
+  return ending(status) + "; it printed:\n" + output.str();
 }
 
 }  // namespace
@@ -173,11 +206,13 @@
       (dir_ / "script.json").string(), (dir_ / "requests.log").string()};
   if (transport == Transport::Https) {
     const std::string key = (dir_ / "key.pem").string();
-    if (!run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-              "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out",
-              certificate().string(), "-days", "2", "-subj", "/CN=localhost", "-addext",
-              "subjectAltName=DNS:localhost,IP:127.0.0.1"})) {
-      ADD_FAILURE() << "openssl could not make a test certificate";
+    const std::string problem =
+        run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+             "-nodes", "-keyout", key, "-out", certificate().string(), "-days", "2", "-subj",
+             "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"},
+            dir_ / "openssl.log");
+    if (!problem.empty()) {
+      ADD_FAILURE() << "openssl could not make a test certificate: " << problem;
       return;
     }
     argv.insert(argv.end(), {"--tls", certificate().string(), key});
@@ -185,7 +220,7 @@
 
   int out[2];
   if (::pipe(out) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
     return;
   }
   // These pointers lead into the strings of `argv`, which must not change from here until the
@@ -207,26 +242,40 @@
     ::close(out[0]);
     // A failed spawn leaves the pid unspecified, and the destructor would signal whatever it held.
     pid_ = -1;
-    ADD_FAILURE() << "cannot start " << argv[0];
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
     return;
   }
   // The first line is the port, written once the server listens.
   std::string line;
   pollfd pfd{out[0], POLLIN, 0};
+  // Stays empty when a whole line arrives.
+  std::string problem;
   // The line may arrive in pieces, and each wait lasts up to 20 seconds. As the parent has closed
-  // its own write end, a child that dies early makes read return 0 and ends the loop at once.
-  while (line.find('\n') == std::string::npos && ::poll(&pfd, 1, 20000) > 0) {
+  // its own write end, a child that dies early makes read return 0, which ends the loop without
+  // the full wait.
+  while (line.find('\n') == std::string::npos) {
+    const int ready = ::poll(&pfd, 1, 20000);
+    if (ready <= 0) {
+      problem = ready == 0 ? "it was silent for 20 seconds" : std::strerror(errno);
+      break;
+    }
     std::array<char, 64> buf;
     const ssize_t n = ::read(out[0], buf.data(), buf.size());
-    if (n <= 0) break;
+    if (n <= 0) {
+      problem = reap(pid_);
+      break;
+    }
     line.append(buf.data(), static_cast<size_t>(n));
   }
   ::close(out[0]);
-  // atoi gives 0 for an empty or unreadable line, so a timeout and an early exit both end in the
-  // check below. The pid stays set, and the destructor still stops the child.
+  // atoi gives 0 for an unreadable line. A line cut short is refused even when it starts with
+  // digits, as they may be only part of the port. Unless the child was reaped above, the pid stays
+  // set, and the destructor still stops the child.
   const int port = std::atoi(line.c_str());
-  if (port <= 0 || port > 65535) {
-    ADD_FAILURE() << "the mock AI server did not start";
+  if (problem.empty() && (port <= 0 || port > 65535)) problem = "its first line is not a port";
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the mock AI server did not start: " << problem << "; it printed \"" << line
+                  << '"';
     return;
   }
   port_ = static_cast<uint16_t>(port);
